The driver selection tests leave parts of the selection rule unchecked. The load-order test has just one configured copy that serves the requested pair, so a manager that picked the last serving factory would pass it as well. There is also no case where one plugin matches the protocol while another matches the instance, and the refusal message is checked for the protocol alone. Please cover a real tie between two serving plugins, protocol and instance matches split across plugins, and the instance named in the refusal. The existing checks should stay as strict as they are.

PluginsManager documents its rule precisely: the driver comes from the first factory in load order, configured ones only, that serves the configured protocol together with the first instance name, ignoring case. When no factory serves that pair, create_driver throws no_devive_type_implemented. Each part of that sentence deserves a test that fails if the part is broken, and some parts currently have none.

The clearest gap is in FirstConfiguredFactoryInLoadOrderWins. Its comment says that the copies load in name order a, b, c, that plug_a has no configuration, that plug_b serves proto9 and that plug_c falls back to (proto7, marl2). So plug_c is the only candidate. The label comes back as "c" whether the manager scans forwards, scans backwards or keeps the last match. The test proves that unsuitable factories are passed over, but it does not prove that the first suitable one wins.

The remedy is a second configured copy that serves the same pair and sorts after plug_c. A copy named plug_d.so with only a label does this, because a configuration without protocol and instances falls back to the same pair as plug_c. With four copies present, choosing the first match still reports "c", while choosing the last match would report "d". The factory count in the assertion has to become 4, and the comment about the load order has to mention the fourth copy.

A competitor is only useful if it really can serve. If plug_d failed to load or served something else, the label would again be "c" for the wrong reason. I therefore build a manager while plug_d is the only driver plugin and expect the label "d", and only then add the other copies. This also means that plug_c is written to the directory after plug_d and still wins, so the result follows the name order and not the order in which the test adds the files.

The second gap concerns the pair itself. A manager that checked protocol and instance independently across factories, or that accepted a factory matching only one of them, would be wrong, and I want one case where both halves are present but in different plugins. I take plug_a with proto8 and marl2, and plug_b with proto7 and other, and configure proto7 with marl2. The protocol is available from plug_b and the instance from plug_a, yet neither plugin serves the pair, so the request has to be refused.

That case needs the same protection against passing for a trivial reason. Two plugins that never serve anything would also lead to a refusal. With the same two files I therefore ask for proto8 with marl2 and expect the label "a", then for proto7 with other and expect "b". Finally I add plug_c, which serves proto7 and marl2 together, and expect it to build the driver even though both half matches load before it. The reported protocol and instance are checked there too.

The third gap is the refusal message. The exception takes a protocol and an instance and formats both, but the tests look only for "proto7" in it. For an operator the instance is the more useful half when the protocol is right and the instance name is wrong. That is exactly the situation in OnlyTheFirstInstanceNameIsMatched, where the names are "other" and "marl2" and only the first is looked up. The message there should read: no device type implemented for protocol "proto7", instance "other". I look for "other" in it and keep the existing EXPECT_THROW and log check beside it.

I do not extend the log check to the instance. The existing assertion shows only that the log contains the protocol, and the exact wording of the log line is a separate matter. The exception's text, by contrast, is defined by its constructor, so an expectation on it rests on something firm. I assume that the manager passes the first configured instance name as the second argument, which is what the documented rule and the parameter name suggest.

In the last test, the instance check goes next to the protocol check and reads through the same std::exception reference. The configuration there comes straight from dir.config(), and its instance is probably spelled marl2. Since matching ignores case, I compare without regard to case, so the test pins the name and not a spelling that it did not choose. In the split-pair test I set both values explicitly, so an exact comparison is right there.

Two small helpers in the anonymous namespace keep this readable. label_of takes a report and returns the label from its configuration, which says which copy built the driver. The present tests spell out that chain of value and toObject calls each time, and the new cases would repeat it several more times, so the existing label checks use the helper as well. The values they compare stay the same: "p7", "b" and "c".

The other helper, refusal, asks for a driver and returns the message of no_devive_type_implemented. If a driver is created, it returns an empty QString, so a contains check on it fails as it should. It catches that one type only, so any other exception still escapes and fails the test instead of being mistaken for a refusal. An alternative is to write a try block with ADD_FAILURE in each test, as the last test does, but that takes several lines per case for a single comparison.

All of this stays inside the test file and relies on calls that the tests already make: add_driver with JSON, config, driver_report and driver_factories. The JSON keys protocol, instances and label are the ones that the present cases use. A manager that follows its documented rule satisfies the new expectations, while one that takes the last serving factory, accepts half a pair or leaves the instance out of its refusal fails at least one of them.

@@ -4,7 +4,8 @@
  * with JSON that fixes the pairs it serves and a label that tells the copies apart. It then reads
  * driver_report, the test driver's creation report. address formats pointers as
  * test_driver_factory.cpp does, so reported addresses can be compared with the manager's cached
- * objects.
+ * objects. label_of tells which copy built the driver, and refusal gives the message of the
+ * exception when no copy serves the configured pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // The decimal value of the pointer, the same text the factory writes for the objects it receives.
 QString address(const void* pointer) {
     return QString::number(reinterpret_cast<quintptr>(pointer));
+}
+
+// The label of the copy that built the driver.
+QString label_of(const QJsonObject& report) {
+    return report.value("configuration").toObject().value("label").toString();
+}
+
+// What the manager says when no factory serves the configured pair; empty when a driver was
+// created after all.
+QString refusal(PluginsManager& manager) {
+    try {
+        driver_report(manager);
+    } catch (const no_devive_type_implemented& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     EXPECT_EQ(report.value("protocol").toString(), "proto7");
     // The instance is spelled as the factory gave it ("Marl2"), not as configured ("MARL2").
     EXPECT_EQ(report.value("instance").toString(), "Marl2");
-    EXPECT_EQ(report.value("configuration").toObject().value("label").toString(), "p7");
+    EXPECT_EQ(label_of(report), "p7");
     EXPECT_EQ(report.value("ttl").toInt(), 3600);
     EXPECT_EQ(report.value("position").toInt(), 2);
     // What the dl_sender returned for the downlink with modem id 5 that test_driver sends.
@@ -65,6 +82,8 @@
         // Only "other" is matched, and plug_a serves just (proto7, marl2), so nothing serves.
         PluginsManager manager(config, dir.log());
         EXPECT_THROW(driver_report(manager), no_devive_type_implemented);
+        // The refusal names the instance that was looked for, the first configured one.
+        EXPECT_TRUE(refusal(manager).contains("other"));
         // The log names the protocol that no factory served.
         EXPECT_TRUE(dir.log_text().contains("proto7"));
     }
@@ -73,24 +92,68 @@
     dir.add_driver("plug_b.so", R"({"instances": ["x", "other"], "label": "b"})");
     PluginsManager manager(config, dir.log());
     const QJsonObject report = driver_report(manager);
-    EXPECT_EQ(report.value("configuration").toObject().value("label").toString(), "b");
+    EXPECT_EQ(label_of(report), "b");
     EXPECT_EQ(report.value("instance").toString(), "other");
+}
+
+TEST(PluginsManagerDriver, ProtocolAndInstanceMustMatchInOneFactory) {
+    plugin_dir dir;
+    dir.add_database("plug_db_driver_dummy.so");
+    dir.add_driver("plug_a.so", R"({"protocol": "proto8", "instances": ["marl2"], "label": "a"})");
+    dir.add_driver("plug_b.so", R"({"protocol": "proto7", "instances": ["other"], "label": "b"})");
+    PMConfig config = dir.config();
+    config.protocol = "proto7";
+    config.instance_names = QStringList{"marl2"};
+    {
+        // plug_a has the instance and plug_b the protocol, but neither has the pair.
+        PluginsManager manager(config, dir.log());
+        ASSERT_EQ(manager.driver_factories().size(), 2);
+        const QString message = refusal(manager);
+        EXPECT_TRUE(message.contains("proto7"));
+        EXPECT_TRUE(message.contains("marl2"));
+    }
+    {
+        // Each of the two does serve its own pair, so the refusal is not due to a dead plugin.
+        PMConfig own = config;
+        own.protocol = "proto8";
+        PluginsManager manager(own, dir.log());
+        EXPECT_EQ(label_of(driver_report(manager)), "a");
+    }
+    {
+        PMConfig own = config;
+        own.instance_names = QStringList{"other"};
+        PluginsManager manager(own, dir.log());
+        EXPECT_EQ(label_of(driver_report(manager)), "b");
+    }
+    // A copy with the whole pair is picked, although both half matches load before it.
+    dir.add_driver("plug_c.so", R"({"protocol": "proto7", "instances": ["marl2"], "label": "c"})");
+    PluginsManager manager(config, dir.log());
+    const QJsonObject report = driver_report(manager);
+    EXPECT_EQ(label_of(report), "c");
+    EXPECT_EQ(report.value("protocol").toString(), "proto7");
+    EXPECT_EQ(report.value("instance").toString(), "marl2");
 }
 
 TEST(PluginsManagerDriver, FirstConfiguredFactoryInLoadOrderWins) {
     plugin_dir dir;
     dir.add_database("plug_db_driver_dummy.so");
+    dir.add_driver("plug_d.so", R"({"label": "d"})");
+    {
+        // Alone, plug_d serves the configured pair, so it is a real rival to plug_c below.
+        PluginsManager manager(dir.config(), dir.log());
+        EXPECT_EQ(label_of(driver_report(manager)), "d");
+    }
     dir.add_driver("plug_c.so", R"({"label": "c"})");
     dir.add_driver("plug_b.so", R"({"protocol": "proto9", "label": "b"})");
     // Without its JSON file this one would serve (proto7, marl2), but it is never asked.
     dir.add_driver("plug_a.so");
 
-    // The copies load in name order a, b, c. plug_a has no configuration and is skipped, plug_b
-    // serves proto9, and plug_c falls back to (proto7, marl2).
+    // The copies load in name order a, b, c, d. plug_a has no configuration and is skipped, plug_b
+    // serves proto9, and plug_c and plug_d both fall back to (proto7, marl2).
     PluginsManager manager(dir.config(), dir.log());
-    ASSERT_EQ(manager.driver_factories().size(), 3);
-    // Only c's label shows up, so c built the driver.
-    EXPECT_EQ(driver_report(manager).value("configuration").toObject().value("label").toString(), "c");
+    ASSERT_EQ(manager.driver_factories().size(), 4);
+    // The label is c's, so the earlier of the two serving copies built the driver.
+    EXPECT_EQ(label_of(driver_report(manager)), "c");
 }
 
 TEST(PluginsManagerDriver, NoServingFactoryThrows) {
@@ -115,5 +178,7 @@
         // Read through the std::exception base, what() still gives the message, and it names the
         // protocol.
         EXPECT_NE(std::string(base.what()).find("proto7"), std::string::npos);
+        // It names the instance too, in whatever case the configuration spells it.
+        EXPECT_TRUE(QString::fromUtf8(base.what()).contains("marl2", Qt::CaseInsensitive));
     }
 }
